Some checks in the hostile-data tests miss the data they are meant to judge. In the long-text test, a bill missing from the shown table makes the test read outside a list, and the 50-byte limit is measured on the expected text, not on what the list kept. The null-row check accepts a first row that shows nothing at all, not even its keys. When the error count is wrong, or a row count fails in the non-Big5 test, the window's error text is not reported. These tests should fail cleanly, judge real output and include that text.

The clearest defect is in the long-text test. It takes the bill column and the name column of what the catalogue shows, then reads shownNames at the index that shownBills.indexOf returns for the bill. When the bill is not in the column, indexOf returns -1 and the subscript is out of range. Qt asserts on that in a debug build, and in a release build it is undefined behaviour. So a situation in which this check should report a failure is one in which it may end the whole test process.

The row count asserted just above does not protect against this. It proves that there are as many rows as cases, but not that each bill number is among them. If one row came back with an empty bill number, the count would still match, and the lookup for the missing bill would still return -1.

The same loop has a second flaw. The byte limit is checked with db::big5Size(c.shown), and c.shown is the expectation written in the test. The result therefore never depends on what the program did: if the list kept a text that is too long, this check would still pass, and only the equality check before it would fail. The limit has to be measured on the text read back from the list.

I want one way to find a row by its bill number, used for both the client table and the shown table. A small rowHolding helper takes the cells of a column and a text, and returns the row only when exactly one cell matches. Otherwise it records a failure with the number of matches and returns -1. The caller then reads the name with QList::value, which gives an empty string for an index out of range, so the test carries on to the next case.

As an example, take a bill column that holds "B1" and "B2", and a lookup for "B3". Under the present lines the index is -1 and the subscript is invalid. With the helper the test reports "0 rows hold B3", the name reads as an empty string, and the equality check fails as an ordinary failure. A lookup for "B2" gives row 1 and reads the same name as it does today.

The client table needs its columns as lists of texts for this to work, so I add fieldTexts, which reads one field from every row. It replaces the inner loop with its found flag. The new form is also slightly stricter, because a bill that appears twice is now reported. Since the row count equals the number of cases and every bill has to be found, a correct result has each bill exactly once, so this rejects nothing that is valid today.

The null-row check has the opposite problem: it can pass without having seen anything. emptyBut skips the key columns and expects every other cell of row 0 to be empty. If the grid showed a row that had lost its keys as well, every cell would be empty and the check would succeed. It would also succeed on a grid that had only key columns, because nothing would be compared.

I keep the comparison as it is and add two conditions after the loop. At least one of the document keys has to show a text in the first row, and at least one column has to be compared. A first row with "R1" under MASTERBILLID and empty cells elsewhere passes both before and after. A row that is blank in every column passes today and fails afterwards with the message that it shows none of its keys.

I deliberately do not require every key column to be filled. The list of keys is shared by grids of different documents, and a purchase or a transfer probably has no customer or supplier of its own in these rows, so an empty cell there may well be correct. The transfers call also passes CLOSED as an exempt column, and CLOSED is not a key. For that reason the new condition looks at documentKeys and not at the keys argument, which means documentKeys has to be declared before the lambda that captures it.

The remaining problem is what a failure tells the reader. In the non-Big5 test the row counts after the receiving and ledger inquiries are fatal assertions, and neither is preceded by a check of the error box. If an inquiry failed, the test would return with a count of 0 where 1 was expected, and the message that explains it would be lost. I check the recorded errors right after the window opens and after each of these two inquiries. The checks are non-fatal, so both the message and the wrong count are reported.

The assertions that expect exactly one error have a similar gap. With two errors recorded they say only that 2 is not 1, and stop before any message is printed. I add allMessages, which joins all recorded texts, and stream it into these assertions. Printing errors[0] there would not be safe, because the assertion also fails when the vector is empty, whereas joining an empty list simply gives an empty string.

No expected value changes, and nothing is loosened. The new error checks sit on a path that the test already requires to be free of errors. The point that deserves attention when running the suite is the key condition in emptyBut: it relies on each document list showing a bill number, a partner or a product id, which is probably so for all of them but should be confirmed on the dialect 1 and BIG_5 databases as well as on the default one.

@@ -59,6 +59,31 @@
     return c < 0 ? QString() : grid.cellText(row, c);
 }
 
+// Everything the error box said, to explain a failed check; empty when it
+// said nothing.
+std::string allMessages(const std::vector<RecordedError>& errors) {
+    QStringList messages;
+    for (const RecordedError& e : errors) messages << e.message;
+    return messages.join(QStringLiteral(" / ")).toStdString();
+}
+
+// One field of every row of a table, as texts.
+QStringList fieldTexts(const db::ClientTable& table, const char* field) {
+    const int index = table.requireField(QLatin1String(field));
+    QStringList texts;
+    for (int r = 0; r < table.rowCount(); ++r) texts << table.valueAt(r, index).text();
+    return texts;
+}
+
+// The one row whose cell in a column is the text; a test failure and -1 when
+// no row or more than one has it.
+int rowHolding(const QStringList& cells, const QString& text) {
+    const auto matches = cells.count(text);
+    if (matches == 1) return int(cells.indexOf(text));
+    ADD_FAILURE() << matches << " rows hold " << text.toStdString();
+    return -1;
+}
+
 QByteArray sql(const char* text) { return QByteArray(text); }
 
 // A column declared in BIG_5 refuses such bytes.
@@ -92,9 +117,11 @@
                      c.stored + "', 'K', 'P01', 'A0001', '" + c.stored + "', 2, 0, 5, '" + c.stored + "')");
 
         ui::FormOrlimar& w = f.open({"A0001"});
+        EXPECT_TRUE(f.errors.empty()) << allMessages(f.errors);
         EXPECT_EQ(w.Edit2->text(), c.shown);
 
         runTab(w, kReceiving);
+        EXPECT_TRUE(f.errors.empty()) << allMessages(f.errors);
         ASSERT_EQ(w.zebdbgrid1->model()->rowCount(), 1);
         EXPECT_EQ(cell(*w.zebdbgrid1, 0, "PROD_NAME"), c.shown);
         EXPECT_EQ(cell(*w.zebdbgrid1, 0, "PROVIDER_NAME"), c.shown);
@@ -102,6 +129,7 @@
         EXPECT_EQ(cell(*w.zebdbgrid1, 0, "FLAG"), c.shown);
 
         runTab(w, kLedger);
+        EXPECT_TRUE(f.errors.empty()) << allMessages(f.errors);
         ASSERT_EQ(w.tempCDS->rowCount(), 1);
         EXPECT_EQ(cell(*w.DBGrid1, 0, "REMARK"), "P01-" + c.shown);
 
@@ -183,18 +211,16 @@
     const db::TextTable shown = f.table(QStringLiteral("purchases"));
     ASSERT_EQ(list.rowCount(), int(std::size(cases)));
     ASSERT_EQ(shown.rows.size(), std::size(cases));
+    const QStringList listBills = fieldTexts(list, "MASTERBILLID"), listNames = fieldTexts(list, "PROD_NAME");
     const QStringList shownBills = column(shown, "單號"), shownNames = column(shown, "商品名稱");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bill);
-        bool found = false;
-        for (int r = 0; r < list.rowCount(); ++r) {
-            if (list.valueAt(r, list.requireField("MASTERBILLID")).text() != QLatin1String(c.bill)) continue;
-            found = true;
-            EXPECT_EQ(list.valueAt(r, list.requireField("PROD_NAME")).text(), c.shown);
-            EXPECT_EQ(shownNames[shownBills.indexOf(QLatin1String(c.bill))], c.shown);
-            EXPECT_LE(db::big5Size(c.shown), 50);
-        }
-        EXPECT_TRUE(found);
+        const QString bill = QString::fromLatin1(c.bill);
+        // value() reads a row that was not found as an empty text.
+        const QString kept = listNames.value(rowHolding(listBills, bill));
+        EXPECT_EQ(kept, c.shown);
+        EXPECT_LE(db::big5Size(kept), 50);
+        EXPECT_EQ(shownNames.value(rowHolding(shownBills, bill)), c.shown);
     }
 }
 
@@ -237,15 +263,23 @@
     ASSERT_TRUE(f.errors.empty()) << f.errors[0].message.toStdString();
     EXPECT_EQ(w.Edit2->text(), "");
 
-    // Cells of the first row that are not keys show empty.
-    auto emptyBut = [](const grids::DataGrid& grid, QStringList keys) {
+    const QStringList documentKeys = {"MASTERBILLID", "PROVIDER_ID", "CUST_ID", "PROD_ID"};
+    // Cells of the first row that are not keys show empty. The row itself is
+    // there: a row that shows no key either is a blank one, not one of nulls.
+    auto emptyBut = [&documentKeys](const grids::DataGrid& grid, QStringList keys) {
+        int compared = 0;
+        bool showsKey = false;
         for (int c = 0; c < grid.columnCount(); ++c) {
             const QString field = grid.columnFieldName(c);
+            const QString text = grid.cellText(0, c);
+            if (documentKeys.contains(field) && !text.isEmpty()) showsKey = true;
             if (keys.contains(field)) continue;
-            EXPECT_EQ(grid.cellText(0, c), "") << field.toStdString();
+            EXPECT_EQ(text, "") << field.toStdString();
+            ++compared;
         }
-    };
-    const QStringList documentKeys = {"MASTERBILLID", "PROVIDER_ID", "CUST_ID", "PROD_ID"};
+        EXPECT_TRUE(showsKey) << "the first row shows none of its keys";
+        EXPECT_GT(compared, 0) << "the grid has no column besides the keys";
+    };
     struct Shows {
         const char* name;
         int tab;
@@ -311,7 +345,7 @@
     for (int tab : {kSummary, kLedger}) {
         SCOPED_TRACE(tab);
         runTab(w, tab);
-        ASSERT_EQ(f.errors.size(), 1u);
+        ASSERT_EQ(f.errors.size(), 1u) << allMessages(f.errors);
         EXPECT_EQ(f.errors[0].message, "Could not convert variant of type (Null) into type (Double)");
         f.errors.clear();
     }
@@ -377,7 +411,7 @@
         ASSERT_TRUE(f.errors.empty()) << f.errors[0].message.toStdString();
 
         runTab(w, c.tab);
-        ASSERT_EQ(f.errors.size(), 1u);
+        ASSERT_EQ(f.errors.size(), 1u) << allMessages(f.errors);
         EXPECT_TRUE(f.errors[0].message.contains(QLatin1String(c.named))) << f.errors[0].message.toStdString();
         EXPECT_EQ(f.errors[0].title, "Orlimar");
 
@@ -391,7 +425,7 @@
         EXPECT_EQ(w.Edit2->text(), "紅茶");
         f.errors.clear();
         runTab(w, c.tab);
-        ASSERT_EQ(f.errors.size(), 1u);
+        ASSERT_EQ(f.errors.size(), 1u) << allMessages(f.errors);
         EXPECT_TRUE(f.errors[0].message.contains(QLatin1String(c.named))) << f.errors[0].message.toStdString();
     }
 }
